The memory benchmarks check every kind of library call for heap use, but they measure stack for tgetent alone. If tgetnum, tgetflag, tgetstr, tgoto or tputs began to fill a large local buffer, no figure would show it, although programs may make these calls on small thread stacks. Report the stack that each of these five calls takes, next to the existing lookup figures, whose names and meaning stay as they are. The report should also show how much the measurement itself accounts for, since these calls may need very little. A query that fails should fail the run.

The two halves of this file do not cover the same ground. The heap half makes the whole round of calls between `start_counting_heap` and `stop_counting_heap`: tgetnum, tgetflag, tgetstr, tgoto and tputs next to tgetent. The stack half knows one call only, because `run_probe` has `tgetent(probe_entry, p.name)` written into it and `Probe` carries no input but a terminal name. So a library call can avoid the heap by moving its buffer onto the stack, and for five of the six functions nothing here would notice.

Suppose tgetstr gained a local array of 4096 bytes and filled it. Under the present lines the heap count stays at 0, because nothing is allocated. The stack counters do not move either, because their probes never call tgetstr. With the new measurement, the tgetstr counter rises to at least 4096, since the scan in `run_probe` finds the lowest byte of `stack_area` that no longer holds `paint`. The array does have to be written: a buffer that is reserved but never touched keeps its paint, and that limit applies to the lookup figures today as well.

The painting and the scan are already right for this purpose, so I want to reuse them and make only the call selectable. The obvious way is a function pointer in `Probe`, with one small wrapper for each library call. I decide against it because a wrapper can add its own frame below `run_probe`, and that frame would be counted in `used`. For a lookup that hardly matters, but for something as small as tgetflag it could be a good part of the figure. A `switch` inside `run_probe` keeps each library call directly below the frame that `top` is taken from.

`Probe` therefore gets a `Call` member that defaults to `Call::load`, and `name` becomes `arg`, because it now holds a terminal name, a capability id, a motion string or a text. The argument stays the first member, so a probe that is initialised with a terminal name alone still means a tgetent lookup. The existing lookup counters thus keep their meaning. The frame of `run_probe` itself may shift by a few bytes, which is also why the pointer that tgetstr advances is a global and not another local.

Small figures bring a problem that the lookups can ignore. The thread's start-up code runs before `run_probe`, and the functions it calls have probably already written below the place where `run_probe` later gets its frame. The scan cannot tell those bytes from bytes that the library wrote. If start-up reaches 300 bytes below `top` and tgetflag needs 40, the result is 300, not 40.

Subtracting a baseline would be wrong, because the two regions overlap: the scan yields the deeper of the two, not their sum. In that example a subtraction would give 0 for tgetflag, and for a call that needs 500 bytes it would give 200. I prefer to run one probe that makes no library call and to report it as `stack_floor`. A call whose counter equals the floor needs no more than that, and a call above it shows its real depth. The comment in `run_probe` says that the lowest unpainted byte is the deepest that the call reached, so it has to mention the start of the thread too.

Lazy binding is the second source of noise. If a symbol is resolved on its first call, the dynamic linker runs on the calling thread's stack, and it can easily use more than the query does. When the heap benchmark runs first, these functions are probably bound already, but a run filtered to the new benchmark would include the linker's share. So each query is probed twice and only the second result is kept. `probe` repaints the whole area every time, so the first run leaves nothing behind for the second.

Running twice matters for tgetstr in another way. It moves the caller's pointer past the decoded string, and the header promises only that 1024 bytes hold one string. I set `probe_ap` back to `probe_area` before each call, so that two runs never share the space.

The results need checks that can actually fail. tgetnum must give 4711, tgetflag must give 1 and tgetstr must not give NULL, the same expectations as in the heap half. For tgoto a comparison with `nullptr` proves little, because the header says that it returns the constant "OOPS" on a bad string. The motion string begins with an escape character, so a good result begins with one as well: the first byte is '\033' and the probe yields 1, whereas "OOPS" starts with 'O' and yields 0. Reading one byte also avoids a `strcmp`, which would run on the stack being measured. tputs returns nothing, so its probe can only record that the call came back. Its figure includes the frame of `out_char`, which is fair because a caller always supplies such a function.

Both halves should send the same inputs, so the motion string and the padded text move to the top of the namespace. The text is a `std::string` and allocates when it is built. In the heap function it must therefore still be obtained before counting starts, and the reference is taken at the same point where the local string is built now. For the stack probes the characters are fetched while the table is set up, so no construction happens on the probe thread.

The queries need a current entry. The new benchmark puts `query_entry()` into TERMCAP and loads "qt" on the main thread, into a static buffer that outlives the queries. All library state is process-wide and `probe` joins its thread before it returns, so no calls overlap. `ospeed` is 13 during the probes, as in the heap half, and goes back to 0 before any failure is reported. I register the benchmark between the heap and the stack one, so that `memory/stack` is still the last of this file's benchmarks to run and the query entry probably does not linger in the environment for others.

I set no upper limit on the new figures. The heap rule is simple, since there must be no calls, but the header promises nothing about stack, and a number chosen here would depend on compiler and platform. What a run should pin down is that all six counters appear, that no call lies below the floor by more than a few bytes, and that a wrong tgetnum value makes the benchmark fail. The existing lookup counters should keep their names.

@@ -1,5 +1,6 @@
-// Memory: heap calls made inside the library (there must be none), and the
-// stack that the deepest tc= chain takes.
+// Memory: heap calls made inside the library (there must be none), the stack
+// that the deepest tc= chain takes, and the stack of each query and output
+// call.
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -12,12 +13,20 @@
 
 namespace {
 
+// What the heap count and the stack probes both give to tgoto and tputs.
+constexpr char cursor_motion[] = "\033[%i%d;%dH";
+
+const std::string &padded_text() {
+  static const std::string text = "50" + std::string(1000, 'x');
+  return text;
+}
+
 // Every kind of call the other benchmarks time, plus a lookup that fails.
 long heap_calls_of_library() {
   static char bp[1024], area[1024];
   const bench::Database &big = bench::lookup_database(1024 * 1024);
   const bench::Database &chain = bench::chain_database();
-  const std::string text = "50" + std::string(1000, 'x');
+  const std::string &text = padded_text();  // built before counting starts
   setenv("TERMCAP", bench::query_entry().c_str(), 1);
   ospeed = 13;
 
@@ -27,7 +36,7 @@
   ok += tgetnum("Zn") == 4711;
   ok += tgetflag("Zf");
   ok += tgetstr("Zs", &ap) != nullptr;
-  ok += tgoto("\033[%i%d;%dH", 79, 23) != nullptr;
+  ok += tgoto(cursor_motion, 79, 23) != nullptr;
   tputs(text.c_str(), 1, bench::out_char);
   const long during_queries = bench::stop_counting_heap();
 
@@ -63,9 +72,15 @@
 constexpr unsigned char paint = 0xa5;
 alignas(4096) unsigned char stack_area[stack_size];
 
+// The library call that a probe makes; `none` shows what the probe itself costs.
+enum class Call { none, load, number, flag, string, motion, output };
+
+char probe_area[1024], *probe_ap;  // where Call::string decodes to
+
 struct Probe {
-  const char *name;     // terminal to look up
-  int result = 0;       // what tgetent gave
+  const char *arg;      // terminal, capability, motion string or text
+  Call call = Call::load;
+  int result = 0;       // 1 when the call gave what it should
   long used = 0;        // bytes of stack below the caller's frame
 };
 
@@ -74,16 +89,28 @@
 void *run_probe(void *arg) {
   Probe &p = *static_cast<Probe *>(arg);
   const unsigned char *const top = static_cast<unsigned char *>(__builtin_frame_address(0));
-  p.result = tgetent(probe_entry, p.name);
+  // Called from here and not through wrappers, whose frames would count too.
+  switch (p.call) {
+    case Call::none: p.result = 1; break;
+    case Call::load: p.result = tgetent(probe_entry, p.arg); break;
+    case Call::number: p.result = tgetnum(p.arg) == 4711; break;
+    case Call::flag: p.result = tgetflag(p.arg); break;
+    case Call::string:
+      probe_ap = probe_area;
+      p.result = tgetstr(p.arg, &probe_ap) != nullptr;
+      break;
+    case Call::motion: p.result = *tgoto(p.arg, 79, 23) == '\033'; break;
+    case Call::output: tputs(p.arg, 1, bench::out_char); p.result = 1; break;
+  }
   // The stack grows down: the lowest byte that lost its paint is the deepest
-  // that the call reached.
+  // that the call, or the start of the thread before it, reached.
   const unsigned char *low = stack_area;
   while (low < top && *low == paint) ++low;
   p.used = top - low;
   return nullptr;
 }
 
-// Runs one lookup on a thread whose stack was painted first.
+// Makes the probe's call on a thread whose stack was painted first.
 bool probe(Probe &p) {
   memset(stack_area, paint, stack_size);
   pthread_attr_t attr;
@@ -110,7 +137,41 @@
   state.counters["stack_per_lookup"] = static_cast<double>(deep.used - shallow.used) / 31;
 }
 
+// The calls that need no lookup.  The start of the thread marks some stack
+// too: a call that reports no more than stack_floor needs at most that much.
+void stack_queries(benchmark::State &state) {
+  struct Query {
+    const char *counter;
+    Probe run;
+  };
+  Query queries[] = {
+      {"stack_floor", {nullptr, Call::none}},
+      {"stack_tgetnum", {"Zn", Call::number}},
+      {"stack_tgetflag", {"Zf", Call::flag}},
+      {"stack_tgetstr", {"Zs", Call::string}},
+      {"stack_tgoto", {cursor_motion, Call::motion}},
+      {"stack_tputs", {padded_text().c_str(), Call::output}},
+  };
+  static char bp[1024];
+  setenv("TERMCAP", bench::query_entry().c_str(), 1);
+  if (tgetent(bp, "qt") != 1) return bench::fail(state, "the query entry did not load");
+
+  ospeed = 13;
+  bool ok = true;
+  for (auto _ : state) {
+    // The first run may include the dynamic linker binding the call; the
+    // second run's figure is the one that stays.
+    for (Query &q : queries)
+      ok = ok && probe(q.run) && probe(q.run) && q.run.result == 1;
+  }
+  ospeed = 0;
+  if (!ok) return bench::fail(state, "a probed query failed");
+  for (const Query &q : queries)
+    state.counters[q.counter] = static_cast<double>(q.run.used);
+}
+
 }  // namespace
 
 BENCHMARK(heap)->Name("memory/heap")->Iterations(1);
+BENCHMARK(stack_queries)->Name("memory/stack_queries")->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stack)->Name("memory/stack")->Iterations(1)->Unit(benchmark::kMicrosecond);
